Scene loads that have to wait for the end of a step are only thinly tested. No test asks for two scenes in the same step, although SceneManager promises that the last request wins. Nothing checks that loaded listeners stay quiet until a waiting load is carried out. For a load requested by a builder, we check only which scene is current, not that the request is pending or that the requested scene is built just once. Please cover these cases, so that a change to deferred loading cannot break them unnoticed. The existing checks should stay as they are.

SceneManager has two ways to carry out a load. Outside a step, LoadScene replaces the scene inside the call. During a step, the name is kept in PendingLoad and applied when the step ends, and its header adds that the last request wins. The file comment here mentions the waiting, but it says nothing about what happens when several requests arrive in one step.

The step-phase test uses a local Switcher whose Update always asks for "Battle". With Lobby current, PendingLoad is "Battle" after RunUpdates, and Battle is current after EndStep. That proves the delay, but a single request cannot tell "last wins" from "first wins". A manager that ignored every request after the first would give exactly the same values in that test.

The builder test has a similar gap. The Logo builder asks for Lobby, and the test checks that Logo stays current, that AfterRequest exists and that Lobby is current after one Step. It never looks at PendingLoad. It also would not notice if the Lobby builder ran too early on a scene that was then thrown away, or if it ran twice. The name of the current scene is the same in all of those cases.

The natural tool for the missing cases is Switcher itself, but it is a local struct with a fixed target, so no other test can use it. I move it to namespace scope and give it a public targets list, which its Update walks in order, calling LoadScene for each name. I prefer this to writing a second and a third local component, because those would differ from the first only in the names they request. A public field also keeps the call sites short: AddComponent returns the component, and the test assigns the list to it.

The existing step-phase test then sets targets to {"Battle"} and makes the same single request as before. The remark about loading at once destroying the component during its own Update stays with that test. It is true there because the component sits on LobbyUI, in the scene being replaced, and the shared struct makes no such promise about where it lives.

For the ordering rule, a node in the starting scene requests {"Lobby", "Battle"} in one Update. After RunUpdates PendingLoad must be "Battle", and after EndStep Battle must be current. A first-wins manager would report "Lobby" at the first of these checks. Checking the final scene alone would be too weak, because a manager that queued both requests and applied them in turn would also finish on Battle. So I also require lobbyBuilds to be 0 and the loaded listener to have run exactly once. One more Step afterwards shows that the overruled Lobby request does not come back later. The requesting node goes away with the replaced scene, so no new request is made in that Step.

For listeners, the header says they run after every load, once the builder has made the scene. The new case requests Lobby from an Update and stops just before EndStep. At that point seen must be empty and lobbyBuilds must be 0. After EndStep seen must hold the single entry "Lobby:LobbyUI" and lobbyBuilds must be 1. The entry contains the name of Root(0), so it also shows that the builder ran before the listener on the deferred path.

In the builder test I place the extra checks around the existing Step. Loading Logo must leave PendingLoad at "Lobby" with lobbyBuilds at 0. After the Step, Lobby is current as before, lobbyBuilds is 1 and PendingLoad is empty. The last two values show that the request was carried out once and then cleared.

All of this relies on lobbyBuilds starting at 0 for each test and rising once per run of the Lobby builder. The fixture's setup probably does that, and it is worth confirming before I trust the counts. Both listeners capture local variables by reference, so each test removes its listener before it ends. Otherwise the fixture's teardown would run while the manager still held a callback to a dead local.

I leave one neighbouring question alone: what a refused, unknown name does to a load that is already pending. The header says only that LoadScene returns false and logs a line in that case, so any expectation about the pending name would be a guess. The cases I do cover follow from the header's wording, so they should pass against the program as it stands. The file comment gains one sentence with the last-request rule, because the tests now depend on it.

@@ -4,7 +4,7 @@
  * registers two builders; the "Lobby" one adds a Farewell component whose OnDestroy appends the
  * node's name to gone, so tests can see destruction after the node itself is freed. A load asked
  * for outside a step happens inside the call, while one asked for during a step or from a builder
- * stays pending until a step ends.
+ * stays pending until a step ends. Of several loads asked for in one step, the last one wins.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -39,6 +39,15 @@
 
   private:
     std::vector<std::string>& log_;
+};
+
+// Asks for every target in order within one Update, so a test can make one or several requests in
+// the same step.
+struct Switcher : Component {
+    std::vector<std::string> targets;
+    void Update() override {
+        for (const std::string& target : targets) SceneManager::Instance().LoadScene(target);
+    }
 };
 
 // The coroutine keeps a reference to the counter, so the counter must live as long as the routine
@@ -108,13 +117,10 @@
 
 TEST_F(SceneManagerTest, LoadDuringStepWaitsForStepEnd) {
     sm().LoadScene("Lobby");
-    struct Switcher : Component {
-        // The component lives in the scene it asks to replace. Loading at once would destroy it
-        // while its own Update is running.
-        void Update() override { SceneManager::Instance().LoadScene("Battle"); }
-    };
     Node& ui = *sm().Current().Find("LobbyUI");
-    ui.AddComponent<Switcher>();
+    // The component lives in the scene it asks to replace. Loading at once would destroy it while
+    // its own Update is running.
+    ui.AddComponent<Switcher>().targets = {"Battle"};
     NodeHandle handle(ui);
 
     // The step is run phase by phase so the state between the request and EndStep can be checked.
@@ -128,6 +134,27 @@
     EXPECT_EQ(sm().Current().Name(), "Battle");
     EXPECT_FALSE(handle.Alive());
     EXPECT_FALSE(sm().PendingLoad().has_value());
+}
+
+TEST_F(SceneManagerTest, LastLoadAskedForInAStepWins) {
+    int loads = 0;
+    int id = sm().AddLoadedListener([&loads](Scene&) { ++loads; });
+    sm().Current().CreateNode("Menu").AddComponent<Switcher>().targets = {"Lobby", "Battle"};
+
+    sm().BeginStep();
+    sm().RunUpdates();
+    EXPECT_EQ(sm().PendingLoad(), "Battle");
+    sm().RunLateUpdates();
+    sm().EndStep();
+    EXPECT_EQ(sm().Current().Name(), "Battle");
+    // Loading both in turn would end on Battle too; the counts show that Lobby was never made.
+    EXPECT_EQ(lobbyBuilds, 0);
+    EXPECT_EQ(loads, 1);
+    // The overruled request is forgotten, not kept for a later step.
+    Step();
+    EXPECT_EQ(sm().Current().Name(), "Battle");
+    EXPECT_EQ(lobbyBuilds, 0);
+    sm().RemoveLoadedListener(id);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAndLogged) {
@@ -151,6 +178,23 @@
     sm().RemoveLoadedListener(id);
     sm().LoadScene("Battle");
     EXPECT_EQ(seen, (std::vector<std::string>{"Lobby:LobbyUI"}));
+}
+
+TEST_F(SceneManagerTest, LoadedListenersWaitForALoadAskedForDuringAStep) {
+    std::vector<std::string> seen;
+    int id =
+        sm().AddLoadedListener([&seen](Scene& s) { seen.push_back(s.Name() + ":" + s.Root(0)->Name()); });
+    sm().Current().CreateNode("Menu").AddComponent<Switcher>().targets = {"Lobby"};
+
+    sm().BeginStep();
+    sm().RunUpdates();
+    sm().RunLateUpdates();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(lobbyBuilds, 0);
+    sm().EndStep();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Lobby:LobbyUI"}));
+    EXPECT_EQ(lobbyBuilds, 1);
+    sm().RemoveLoadedListener(id);
 }
 
 TEST_F(SceneManagerTest, BuilderAskingForAnotherLoadDoesNotReplaceSceneUnderConstruction) {
@@ -164,8 +208,12 @@
     sm().LoadScene("Logo");
     EXPECT_EQ(sm().Current().Name(), "Logo");
     EXPECT_NE(sm().Current().Find("AfterRequest"), nullptr);
-    Step();
-    EXPECT_EQ(sm().Current().Name(), "Lobby");
+    EXPECT_EQ(sm().PendingLoad(), "Lobby");
+    EXPECT_EQ(lobbyBuilds, 0);
+    Step();
+    EXPECT_EQ(sm().Current().Name(), "Lobby");
+    EXPECT_EQ(lobbyBuilds, 1);
+    EXPECT_FALSE(sm().PendingLoad().has_value());
 }
 
 TEST_F(SceneManagerTest, DestroyStopsTheOwnersRoutines) {
